The ABC listing drops much of what the parser already reads about declarations. A slot shows its type but not its initial value. An `[optional]` method does not say what its defaults are. Trait attributes, dispatch ids, metadata, parameter names, implemented interfaces, protected namespace names, activation traits, native methods and catch variables are missing as well. Anyone reading a listing has to go back to the raw bytes for them. Show all of these. Text printed today should stay as it is, with the new details at line ends or on lines of their own.

The listing is meant to replace reading the ABC block by hand, but for declarations it stops halfway. `Listing::traits` prints kind, name, type and slot id for a slot or const, and a class or method index for the other kinds. A `Trait` also carries `value`, `attributes`, `dispId` and `metadata`, and none of those reach the output. The data is already parsed, so the gap lies purely in how the listing is written.

Methods have the same problem. The signature can end in `[optional]`, which says that defaults exist without saying what they are, although `MethodInfo` holds `optionalValues` and `paramNames`. The flag table also has no entry for `kNative`, so a native method looks like any method that merely lacks a body. `methodCode` prints the frame sizes and then goes straight to the code, so the activation's traits never appear, and a `getslot` on an activation object refers to a slot that the listing does not describe.

The central piece I need is one way to turn a `Constant` into text. Half of it already exists inside `operandText`, where the String, Int, UInt and Double meanings quote, convert or format a pool entry and fall back to "?" when the index is past its table. Writing that a second time for slot values and parameter defaults would let the two drift apart, for example in how a double is formatted.

So I move those four conversions into a free function, `constantText`, which takes a `Constant` and also covers undefined, null, the booleans and the namespace kinds. `operandText` then builds a `Constant` from the operand index and the matching kind. The conversions are the same expressions with the same `%.17g` format and the same bounds, so `pushint`, `pushstring` and the others keep their text. The `entry` lambda is left with only the Name case, where a plain conditional reads better.

The "?" fallback has to move along with the conversions. Instruction operands are not range checked before they get here, as the existing comment about the verifier says. Indices stored in declarations are different: `AbcFile.h` promises that they already lie inside their tables. I therefore index the metadata table and the name strings directly, just as the method name is read today.

A slot raises one question, namely what to print when it has no initial value. The default `Constant` has the kind `Undefined`, so a slot with no stored value probably arrives in that form and cannot be told apart from one that stores undefined explicitly. Printing "= undefined" on every plain variable would be noise, so I leave that kind out for slots. For a parameter the situation is reversed: an entry in `optionalValues` means the argument may be omitted, so "= undefined" is real information there and is printed.

Take a slot trait named `speed` with type `int`, slot id 1 and an Int value whose pool entry is 5. Under the present lines an instance trait like this reads `  slot speed: int (slot 1)`, and the 5 is lost. With the change it reads `  slot speed: int (slot 1) = 5`. The same slot without a value still prints exactly the first form.

For parameters I considered writing the defaults inside the parentheses of the signature, as source code does. That would change the middle of a line that people or tests may already match on, and names plus long string defaults would make it hard to read. Separate comment lines under the signature avoid both problems. `optionalValues` belongs to the last parameters, so the first optional one sits at the parameter count minus the number of values. I clamp that subtraction so that it cannot wrap.

As an example, a method takes three parameters named `x`, `y` and `visible`, with the defaults 10 and true. Today only the types and `[optional]` appear. Afterwards the signature is followed by `  ; param 1 x`, `  ; param 2 y = 10` and `  ; param 3 visible = true`. I number from 1 because register 0 holds the receiver, so the number matches the register that the body reads. A parameter with neither a name nor a default gets no line, since the signature already says everything about it.

Metadata needs its own lines below the trait, and this exposes an awkward detail. Class-level traits are marked by passing `"  static "` as the indent, so reusing that indent for a nested line would repeat the word `static` in front of the metadata. I split the argument into a real indent and a qualifier. The trait line comes out the same, because the two pieces join to the same text, while the metadata line uses only the indent. The activation's traits benefit from this too, with `; activation ` as their qualifier.

The remaining trait details go at the end of the line. Classes and functions get a slot tag and methods, getters and setters get a dispatch tag, but only when the id is nonzero. `[final]` and `[override]` follow in the bracketed style that the signature already uses for its flags. I keep the `default` branch for the method kinds, so a kind value outside the enum still prints a method index as it does now.

For classes, interfaces and the protected namespace go on lines of their own between the class line and its traits. An interface's list holds the interfaces that it extends, so the word there is `extends` rather than `implements`. The protected namespace is worth a line because its members' names only show `protected`, which does not say which namespace is meant. In the exception table the catch variable follows the handler offset, so the existing text up to that offset is untouched.

On the callers' side, the fuzzer only takes the size of what `disassemble` returns, and the tests compare `multinameText` results, which this work does not touch. The parser test also takes a whole listing. Its exact checks still have to be confirmed, but since existing lines only grow at the end, substring checks on them should hold.

A test for this should pin down a slot with and without a value, and a method whose defaults cover only its last parameters, since that offset is the easiest thing to get wrong. It should also check a static trait with metadata, to show that `static` is not repeated, and a `pushdouble` and an out-of-range `pushstring`, to show that the shared conversion still gives the same text and "?". An interface with a base interface and a catch with a named variable would cover the rest.

@@ -1,15 +1,17 @@
 /*
  * Turns a parsed ABC file into a text listing. disassemble builds a one-shot Listing that appends
  * lines to a single string: a header with version and counts, then each script with its traits,
- * each class with its instance traits and then its static traits, and finally every method's
- * signature, decoded body and exception table. Names are resolved from the constant pool through
- * multinameText and namespaceText. Instruction operands are shaped by the opcode table's layout
- * and interpreted by its meaning.
+ * each class with its interfaces, protected namespace, instance traits and then its static traits,
+ * and finally every method's signature, parameters, activation traits, decoded body and exception
+ * table. Names are resolved from the constant pool through multinameText and namespaceText, and
+ * constant values through constantText. Instruction operands are shaped by the opcode table's
+ * layout and interpreted by its meaning.
  */
 #include "Disassembler.h"
 
 #include "Instruction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace avm2::abc {
@@ -38,6 +40,58 @@
     }
 }
 
+// A constant much as source code writes it: strings in quotes, numbers plain, and a namespace as
+// "namespace(private a)". An index past its table is shown as "?": instruction operands come here
+// unchecked, and the verifier, not the listing, refuses them.
+std::string constantText(const AbcFile& abc, const Constant& value)
+{
+    const ConstantPool& pool = abc.pool;
+    const std::uint32_t index = value.index;
+    switch (value.kind) {
+    case ConstantKind::Undefined:
+        return "undefined";
+    case ConstantKind::Null:
+        return "null";
+    case ConstantKind::True:
+        return "true";
+    case ConstantKind::False:
+        return "false";
+    case ConstantKind::Utf8:
+        return index < pool.strings.size() ? "\"" + pool.strings[index] + "\"" : "?";
+    case ConstantKind::Int:
+        return index < pool.ints.size() ? std::to_string(pool.ints[index]) : "?";
+    case ConstantKind::UInt:
+        return index < pool.uints.size() ? std::to_string(pool.uints[index]) : "?";
+    case ConstantKind::Double: {
+        if (index >= pool.doubles.size())
+            return "?";
+        char buffer[32];
+        // %.17g prints enough significant digits for the text to read back as the same double,
+        // and 32 bytes cover its longest form.
+        std::snprintf(buffer, sizeof buffer, "%.17g", pool.doubles[index]);
+        return buffer;
+    }
+    case ConstantKind::PrivateNs:
+    case ConstantKind::Namespace:
+    case ConstantKind::PackageNamespace:
+    case ConstantKind::PackageInternalNs:
+    case ConstantKind::ProtectedNamespace:
+    case ConstantKind::ExplicitNamespace:
+    case ConstantKind::StaticProtectedNs:
+        return index < pool.namespaces.size() ? "namespace(" + namespaceText(abc, index) + ")"
+                                              : "?";
+    }
+    // Reached only for a kind value outside the listed cases.
+    return "?";
+}
+
+// A slot or dispatch id as a tag, as in " [slot 2]". Id 0 means that none was assigned, and gives
+// no text.
+std::string idTag(const std::string& label, std::uint32_t id)
+{
+    return id ? " [" + label + " " + std::to_string(id) + "]" : "";
+}
+
 const char* traitKindName(TraitKind kind)
 {
     switch (kind) {
@@ -69,7 +123,10 @@
 
 private:
     void line(const std::string& text) { m_out += text + '\n'; }
-    void traits(const std::vector<Trait>& list, const std::string& indent);
+    void traits(const std::vector<Trait>& list, const std::string& indent,
+                const std::string& qualifier = "");
+    void parameters(const MethodInfo& m, const std::string& indent);
+    std::string metadataText(std::uint32_t index) const;
     void methodCode(std::uint32_t method, const std::string& indent);
     std::string operandText(const Instruction& ins) const;
     std::string signature(std::uint32_t method) const;
@@ -101,6 +158,7 @@
         {method_flags::kHasOptional, "optional"},
         {method_flags::kIgnoreRest, "ignore-rest"},
         {method_flags::kSetDxns, "dxns"},
+        {method_flags::kNative, "native"},
     };
     for (const auto& [flag, name] : kFlags)
         if (m.has(flag))
@@ -108,27 +166,86 @@
     return text;
 }
 
-// Writes one line per trait, kind first and then name. Slots and consts add their type and slot
-// id, classes add their class index, and every other kind (method, getter, setter, function) adds
-// its method index. `indent` is a plain prefix, so run passes "  static " to mark class-level
-// traits.
-void Listing::traits(const std::vector<Trait>& list, const std::string& indent)
+// Writes one line per trait, kind first and then name. Slots and consts add their type, slot id
+// and initial value, classes add their class index, and every other kind (method, getter, setter,
+// function) adds its method index. Classes and functions are tagged with their slot id, methods,
+// getters and setters with their dispatch id, and the final and override attributes come last.
+// `qualifier` stands before the kind, so run passes "static " to mark class-level traits. Each
+// metadata entry follows on its own line, indented below the trait and without the qualifier.
+void Listing::traits(const std::vector<Trait>& list, const std::string& indent,
+                     const std::string& qualifier)
 {
     for (const Trait& t : list) {
-        std::string text = indent + traitKindName(t.kind) + " " + multinameText(m_abc, t.name);
+        std::string text =
+            indent + qualifier + traitKindName(t.kind) + " " + multinameText(m_abc, t.name);
         switch (t.kind) {
         case TraitKind::Slot:
         case TraitKind::Const:
             text += ": " + multinameText(m_abc, t.typeName) + " (slot " + std::to_string(t.slotId) +
                     ")";
+            // Undefined is also what a slot without a stored value holds, so it is not printed.
+            if (t.value.kind != ConstantKind::Undefined)
+                text += " = " + constantText(m_abc, t.value);
             break;
         case TraitKind::Class:
-            text += " (class " + std::to_string(t.index) + ")";
+            text += " (class " + std::to_string(t.index) + ")" + idTag("slot", t.slotId);
+            break;
+        case TraitKind::Function:
+            text += " (method " + std::to_string(t.index) + ")" + idTag("slot", t.slotId);
             break;
         default:
-            text += " (method " + std::to_string(t.index) + ")";
+            text += " (method " + std::to_string(t.index) + ")" + idTag("disp", t.dispId);
             break;
         }
+        if (t.attributes & trait_attributes::kFinal)
+            text += " [final]";
+        if (t.attributes & trait_attributes::kOverride)
+            text += " [override]";
+        line(text);
+        for (std::uint32_t index : t.metadata)
+            line(indent + "  ; metadata " + metadataText(index));
+    }
+}
+
+// Builds, for example, `Embed(source="a.png", "b")`: an item without a key shows only its value,
+// and an entry without items shows only its name.
+std::string Listing::metadataText(std::uint32_t index) const
+{
+    const MetadataInfo& info = m_abc.metadata[index];
+    std::string text = m_abc.pool.strings[info.name];
+    if (info.items.empty())
+        return text;
+    text += "(";
+    for (std::size_t i = 0; i < info.items.size(); ++i) {
+        const MetadataInfo::Item& item = info.items[i];
+        if (i)
+            text += ", ";
+        if (item.key)
+            text += m_abc.pool.strings[item.key] + "=";
+        text += constantText(m_abc, {ConstantKind::Utf8, item.value});
+    }
+    return text + ")";
+}
+
+// Writes a line such as `; param 2 y = 10` for each parameter that has a name or a default value;
+// the signature already says all there is about the others. Numbers start at 1 to match the
+// register that holds the parameter, register 0 being the receiver.
+void Listing::parameters(const MethodInfo& m, const std::string& indent)
+{
+    const std::size_t count = m.paramTypes.size();
+    // The default values belong to the last parameters.
+    const std::size_t required = count - std::min(count, m.optionalValues.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool named =
+            i < m.paramNames.size() && !m_abc.pool.strings[m.paramNames[i]].empty();
+        const bool optional = i >= required;
+        if (!named && !optional)
+            continue;
+        std::string text = indent + "  ; param " + std::to_string(i + 1);
+        if (named)
+            text += " " + m_abc.pool.strings[m.paramNames[i]];
+        if (optional)
+            text += " = " + constantText(m_abc, m.optionalValues[i - required]);
         line(text);
     }
 }
@@ -160,10 +277,7 @@
     case OperandLayout::U30U30:
         break;
     }
-    // An index past its table is shown as "?": the verifier, not the listing, refuses it.
-    auto entry = [&](std::size_t size, auto&& text) -> std::string {
-        return a < size ? text() : "?";
-    };
+    // Pool values read as they do in declarations, and an index past its table is shown as "?".
     std::string first;
     switch (info.meaning) {
     case OperandMeaning::Byte:
@@ -176,26 +290,20 @@
         first = std::to_string(static_cast<std::int16_t>(a));
         break;
     case OperandMeaning::String:
-        first = entry(pool.strings.size(), [&] { return "\"" + pool.strings[a] + "\""; });
+        first = constantText(m_abc, {ConstantKind::Utf8, a});
         break;
     case OperandMeaning::Int:
-        first = entry(pool.ints.size(), [&] { return std::to_string(pool.ints[a]); });
+        first = constantText(m_abc, {ConstantKind::Int, a});
         break;
     case OperandMeaning::UInt:
-        first = entry(pool.uints.size(), [&] { return std::to_string(pool.uints[a]); });
+        first = constantText(m_abc, {ConstantKind::UInt, a});
         break;
     case OperandMeaning::Double:
-        first = entry(pool.doubles.size(), [&] {
-            char buffer[32];
-            // %.17g prints enough significant digits for the text to read back as the same double,
-            // and 32 bytes cover its longest form.
-            std::snprintf(buffer, sizeof buffer, "%.17g", pool.doubles[a]);
-            return std::string(buffer);
-        });
+        first = constantText(m_abc, {ConstantKind::Double, a});
         break;
     case OperandMeaning::Name:
         // Index 0 passes this check, but multinameText shows it as "*".
-        first = entry(pool.multinames.size(), [&] { return multinameText(m_abc, a); });
+        first = a < pool.multinames.size() ? multinameText(m_abc, a) : "?";
         break;
     // Counts, locals, slots, methods, classes, namespaces, scopes and lines print as raw numbers,
     // with no range check.
@@ -209,18 +317,22 @@
     return " " + first;
 }
 
-// Prints the signature. For a method with a body it then prints a header with the frame sizes and
-// the decoded code, one line per instruction led by its byte offset.
+// Prints the signature and the parameter lines. For a method with a body it then prints a header
+// with the frame sizes, the activation's traits and the decoded code, one line per instruction led
+// by its byte offset.
 void Listing::methodCode(std::uint32_t index, const std::string& indent)
 {
     const MethodInfo& m = m_abc.methods[index];
     line(indent + signature(index));
+    parameters(m, indent);
     if (!m.body)
         return;
     const MethodBody& body = m_abc.bodies[*m.body];
     line(indent + "  ; stack " + std::to_string(body.maxStack) + ", locals " +
          std::to_string(body.localCount) + ", scopes " + std::to_string(body.initScopeDepth) + "-" +
          std::to_string(body.maxScopeDepth));
+    // The slots that the code reaches through its activation object.
+    traits(body.traits, indent + "  ", "; activation ");
     std::size_t offset = 0;
     while (offset < body.code.size()) {
         const auto ins = readInstruction(body.code, offset);
@@ -240,7 +352,8 @@
     }
     for (const ExceptionInfo& e : body.exceptions)
         line(indent + "  ; try " + std::to_string(e.from) + "-" + std::to_string(e.to) + " catch " +
-             multinameText(m_abc, e.type) + " @" + std::to_string(e.target));
+             multinameText(m_abc, e.type) + " @" + std::to_string(e.target) +
+             (e.varName ? " (var " + multinameText(m_abc, e.varName) + ")" : ""));
 }
 
 // Sections come in a fixed order: header, scripts, classes, then every method by index, including
@@ -271,8 +384,21 @@
             text += " dynamic";
         line(text + " (init method " + std::to_string(inst.initializer) + ", static init method " +
              std::to_string(m_abc.classes[i].initializer) + ")");
+        // The list of an interface holds the interfaces that it extends.
+        if (!inst.interfaces.empty()) {
+            std::string names;
+            for (std::uint32_t name : inst.interfaces)
+                names += (names.empty() ? "" : ", ") + multinameText(m_abc, name);
+            const bool isInterface = (inst.flags & instance_flags::kInterface) != 0;
+            line((isInterface ? "  extends " : "  implements ") + names);
+        }
+        // namespaceText shows every protected namespace as "protected", so the name is given here.
+        if (inst.flags & instance_flags::kProtectedNs) {
+            const Namespace& ns = m_abc.pool.namespaces[inst.protectedNs];
+            line("  protected namespace \"" + m_abc.pool.strings[ns.name] + "\"");
+        }
         traits(inst.traits, "  ");
-        traits(m_abc.classes[i].traits, "  static ");
+        traits(m_abc.classes[i].traits, "  ", "static ");
     }
     for (std::uint32_t i = 0; i < m_abc.methods.size(); ++i)
         methodCode(i, "");
